The TCP listener reacts to a failed accept in only two ways: it retries at once for two errors, and it waits 100 ms before retrying on the same socket for everything else. When the listening socket itself has become unusable, the listener fails again after every pause and stays deaf until someone stops and restarts it. It should recover by itself, on the same address and port, without ending the sessions it is still setting up. An accept that failed because one peer's host or network is unreachable should no longer delay the connections behind it.

The decision about a failed accept comes down to one boolean today. HandleAccept calls KeepAcceptingLocked with `!IsConnectionError(error)`, and IsConnectionError is true for connection_aborted and connection_reset only. Those two errors lead to an immediate accept, and any other error leads to a pause of kAcceptPauseMs, which is 100 ms. The comment there says that the pause covers a shortage of resources "or anything unknown".

For a shortage the pause is right: descriptors or memory come back, and the same acceptor works again. It is wrong for an error that describes the listening socket itself. If the socket has been shut down, is no longer a valid descriptor or is not a socket at all, accept reports invalid_argument, bad_descriptor or not_socket. Waiting does not repair any of these, because the next accept goes to the same dead socket.

As an example, take a listener on "5000" whose socket has been shut down, so that the accept completes with invalid_argument. Under the present lines IsConnectionError returns false, pauseFirst is true, and the listener waits 100 ms. HandlePause then calls KeepAcceptingLocked, which accepts again on the same acceptor and gets invalid_argument again. That makes about ten useless attempts a second for as long as the process runs, while the acceptor pointer stays set and the listener still counts as listening.

Under the new lines RemedyFor answers AcceptRemedy::Reopen for the same error. HandleAccept closes the acceptor, and KeepAcceptingLocked sees that it is not open, parses the listen address and calls Open for port 5000 at once. If that succeeds, peers can connect into the backlog again immediately, and the next accept follows after the usual 100 ms. If it fails, the listener waits 500 ms and tries the opening again.

I keep the pause after a successful reopening on purpose. If the new socket also fails straight away with the same error, an immediate accept would turn into a tight loop of close, open and accept on the run thread. With the pause there is at most one such round per 100 ms, and the cost to peers is small, because the system queues their connections meanwhile.

The obvious alternative is to build a fresh acceptor, as Listen does, and store it in the member. I reject that because the acceptor pointer is also the identity of the listening period. HandleAccept and HandlePause compare `owner` with `acceptor`, and the TLS listener asks IsListeningWith(owner) after a handshake before it reports the session. A new pointer would silently drop every session whose handshake is under way. Closing and opening the same acceptor object keeps the pointer, so those sessions are still reported.

The reopening belongs in KeepAcceptingLocked, since both the failed accept and the end of a pause pass through it with listenLock held. No extra flag is needed: an acceptor that is set but not open means precisely that its socket has to be opened again. This holds only if Open never leaves a half-prepared socket behind. Today a failing bind would leave the acceptor open but not listening. That does not matter to Listen, which drops its local acceptor when the exception leaves, but it would mislead the is_open check. Open therefore closes the acceptor on any failure and rethrows, so StartListen still gets the same exception.

The address has to be right when the system chose the port. A dead socket may not be able to tell its local endpoint, so I do not ask it. GetAddress already holds the text with a port of 0 replaced by the chosen one. If StartListen was given "0" and the system picked 49200, GetAddress gives "49200", and the reopening binds 49200 again. Parsing listenText instead would give 0 and move the listener to some other port without anyone knowing.

Reopening can fail, most probably because another socket took the port in between or because descriptors are short. The exception is caught in KeepAcceptingLocked, since it must not escape into the run thread. PauseLocked then sees an acceptor that is not open and uses the longer kReopenPauseMs of 500 ms, because a taken port tends to stay taken for longer than a shortage lasts. I write no log record for these attempts: they can repeat twice a second for hours and would flood the system log.

The second part is the set of errors that belong to one peer. On Linux, accept can hand over a network error that is pending on the new connection, such as host_unreachable or network_unreachable. Today an accept that fails with host_unreachable puts the whole listener to sleep for 100 ms, although the connections queued behind it are fine. With the new classification RemedyFor returns Retry and the next accept is issued at once. This should not spin, because each such failure uses up the connection it belongs to. I leave network_down in the pause group, since on some systems it describes the whole network layer and could repeat without end.

StopListen needs no new logic. It may now meet an acceptor that is already closed, and closing it again is harmless because the error goes into `ignored`. It then cancels the pause and clears the members as before, so a pause handler that still runs finds `owner != acceptor` and returns. The lock is what makes this safe: closing, reopening and stopping all happen under listenLock, so a stopped listener cannot come back to life.

StartListen during a recovery also keeps its answers. The acceptor pointer is still set, so Listen returns -1 for the same text, which becomes 0, and 1007 for any other text. I find that right, because from the application's side the listener was never stopped. For the same reason the observer hears neither a stop nor a second start. What remains noticeable is that connections may be refused while the socket is closed, and that connections left in the dead socket's backlog are lost.

One limit stays. If not even a timer can be made, PauseLocked throws and the listener has nothing left to wake it, as today. The comment there claims that the acceptor stays open, which is no longer always true, so its wording has to change.

A test should break the listening socket from outside, for instance by shutting down its descriptor on Linux, and then check that a new connection to the same port is accepted without another StartListen. It should start with port 0, so that it also pins the reuse of the chosen port and an unchanged GetAddress. A second case should call StopListen while another socket holds the port, then free the port and check that the listener does not open it again. For TLS, a handshake begun before the break should still end in a reported session.

@@ -1,5 +1,6 @@
 #include "Platform/ComService/Impl/NetTcp/ComNetTcpListener.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/system/system_error.hpp>
@@ -19,10 +20,39 @@
 // connection soon after they are back.
 const int kAcceptPauseMs = 100;
 
-// Errors that concern one incoming connection only; the next accept may follow at once.
+// Between two attempts to open a lost listening socket again. What stands in the way, such as
+// another socket on the port, tends to last longer than a shortage.
+const int kReopenPauseMs = 500;
+
+// What the listener does about an accept that failed.
+enum class AcceptRemedy {
+    Retry,   // accept again at once
+    Pause,   // accept again on the same socket after a pause
+    Reopen,  // open the listening socket again, then accept after a pause
+};
+
+// Errors that concern one incoming connection only; the next accept may follow at once. An
+// accept may also hand over a network error that is pending on the new connection.
 bool IsConnectionError(const boost::system::error_code& error) {
     return error == boost::asio::error::connection_aborted ||
-           error == boost::asio::error::connection_reset;
+           error == boost::asio::error::connection_reset ||
+           error == boost::asio::error::host_unreachable ||
+           error == boost::asio::error::network_unreachable;
+}
+
+// Errors that say the listening socket itself is of no more use: it is gone, is no socket or
+// does not listen any more. No later accept on it can succeed.
+bool IsSocketLost(const boost::system::error_code& error) {
+    return error == boost::asio::error::bad_descriptor ||
+           error == boost::asio::error::not_socket ||
+           error == boost::asio::error::invalid_argument;
+}
+
+// A shortage of resources (descriptors, memory) and anything unknown ask for a pause.
+AcceptRemedy RemedyFor(const boost::system::error_code& error) {
+    if (IsConnectionError(error)) return AcceptRemedy::Retry;
+    if (IsSocketLost(error)) return AcceptRemedy::Reopen;
+    return AcceptRemedy::Pause;
 }
 
 void LogListenFailure(const boost::system::system_error& failure) {
@@ -52,6 +82,7 @@
 // 0 when it began listening, -1 when it already listened on `address`, else the refusal.
 int ComNetTcpListener::Listen(const std::wstring& value) {
     std::lock_guard<std::mutex> guard(listenLock);
+    // A listener that is opening a lost socket again still counts as listening.
     if (acceptor) return value == listenText ? -1 : 1007;
     boost::asio::ip::address listenAddress;
     unsigned short requestedPort = 0;
@@ -74,16 +105,23 @@
 
 void ComNetTcpListener::Open(boost::asio::ip::tcp::acceptor& made,
                              const boost::asio::ip::tcp::endpoint& endpoint) {
-    // Each step raises an error named after it ("open", "set_option", "bind", "listen").
-    made.open(endpoint.protocol());
-    made.set_option(boost::asio::socket_base::reuse_address(true));
-    if (endpoint.address().is_v6()) {
-        // "[::]" takes IPv4 too where the system lets it; where not, it stays IPv6 only.
+    // Each step raises an error named after it ("open", "set_option", "bind", "listen"). After
+    // a failure the acceptor is closed, so that is_open tells whether every step succeeded.
+    try {
+        made.open(endpoint.protocol());
+        made.set_option(boost::asio::socket_base::reuse_address(true));
+        if (endpoint.address().is_v6()) {
+            // "[::]" takes IPv4 too where the system lets it; where not, it stays IPv6 only.
+            boost::system::error_code ignored;
+            made.set_option(boost::asio::ip::v6_only(false), ignored);
+        }
+        made.bind(endpoint);
+        made.listen(boost::asio::socket_base::max_listen_connections);
+    } catch (...) {
         boost::system::error_code ignored;
-        made.set_option(boost::asio::ip::v6_only(false), ignored);
-    }
-    made.bind(endpoint);
-    made.listen(boost::asio::socket_base::max_listen_connections);
+        made.close(ignored);
+        throw;
+    }
 }
 
 void ComNetTcpListener::AcceptLocked(boost::shared_ptr<ComNetTcpSession> session) {
@@ -100,9 +138,10 @@
 
 void ComNetTcpListener::PauseLocked(boost::shared_ptr<ComNetTcpSession> session) {
     pendingSession = session;
-    pause =
-        boost::make_shared<boost::asio::steady_timer>(transport.GetAsioContext(),
-                                                      std::chrono::milliseconds(kAcceptPauseMs));
+    // An acceptor that is not open lost its socket and could not open it again yet.
+    const int waitMs = acceptor->is_open() ? kAcceptPauseMs : kReopenPauseMs;
+    pause = boost::make_shared<boost::asio::steady_timer>(transport.GetAsioContext(),
+                                                          std::chrono::milliseconds(waitMs));
     pause->async_wait([self = shared_from_this(), owner = acceptor, session](
                           const boost::system::error_code&) { self->HandlePause(owner, session); });
     transport.Start();
@@ -115,9 +154,17 @@
         std::lock_guard<std::mutex> guard(listenLock);
         if (owner != acceptor) return;
         if (error) {
-            // The listener stays able to accept: at once after a failed connection, after a
-            // pause for a shortage of resources (descriptors, memory) or anything unknown.
-            KeepAcceptingLocked(session, !IsConnectionError(error));
+            // The listener stays able to accept, see AcceptRemedy.
+            const AcceptRemedy remedy = RemedyFor(error);
+            if (remedy == AcceptRemedy::Reopen) {
+                // Closed here, opened again by KeepAcceptingLocked. The acceptor object stays
+                // the same, so sessions still in their handshake keep a valid owner.
+                boost::system::error_code ignored;
+                acceptor->close(ignored);
+            }
+            // The pause also follows a reopening, so that a socket which fails again at once
+            // does not make the run thread spin.
+            KeepAcceptingLocked(session, remedy != AcceptRemedy::Retry);
             return;
         }
         pendingSession.reset();
@@ -157,11 +204,26 @@
     std::lock_guard<std::mutex> guard(listenLock);
     if (owner != acceptor) return;
     pause.reset();
+    // Opens a lost socket again first; while that fails, another pause follows.
     KeepAcceptingLocked(session, false);
 }
 
 void ComNetTcpListener::KeepAcceptingLocked(boost::shared_ptr<ComNetTcpSession> session,
                                             bool pauseFirst) {
+    if (!acceptor->is_open()) {
+        try {
+            // GetAddress names the port in use, also when the system chose it: the listener
+            // comes back where its peers know it.
+            boost::asio::ip::address listenAddress;
+            unsigned short port = 0;
+            if (ComAsioListenAddress::Parse(GetAddress(), listenAddress, port)) {
+                Open(*acceptor, boost::asio::ip::tcp::endpoint(listenAddress, port));
+            }
+        } catch (...) {
+            // The port was taken meanwhile, or resources are short: tried again after the pause.
+        }
+        if (!acceptor->is_open()) pauseFirst = true;
+    }
     if (!pauseFirst) {
         try {
             AcceptLocked(session);
@@ -173,7 +235,8 @@
     try {
         PauseLocked(session);
     } catch (...) {
-        // Not even a timer could be made. The acceptor stays open; StopListen still cleans up.
+        // Not even a timer could be made. The acceptor stays as it is, open or waiting to be
+        // opened again; StopListen still cleans up.
     }
 }
 
@@ -189,6 +252,8 @@
         std::lock_guard<std::mutex> guard(listenLock);
         if (!acceptor) return 0;
         boost::system::error_code ignored;
+        // Closed already when the listener waits to open a lost socket again; that is harmless,
+        // and the pause canceled below then finds another owner and opens nothing.
         acceptor->close(ignored);
         if (pause) pause->cancel();
         acceptor.reset();
